The tests for replacing several files at once provoke a failure only through a missing folder or a read-only target. Both can be noticed before any target has been touched, so the promise to give earlier targets their old content back is hardly tested. The failing target is also always the last one, so nothing shows what happens to a target behind it.

Please cover a target whose name is already taken by a folder, alone and among other targets. Also check that a target after the failing one keeps its content and that no files stay behind.

The rollback test runs replaceFiles() with two targets, where the first can be written and the second must fail. The bool secondReadOnly selects the reason for the failure: either the second file carries kReadOnly, or its folder "missing" does not exist. Together with firstExisted this gives four rows, and each row expects the first target to return to its earlier state.

The weak point is when those two failures occur. The contract of replaceFiles() is that every content first goes to a temporary file in the target's folder, and that the temporary files are then renamed over the targets in order. In a missing folder the temporary file cannot be created, so that failure belongs to the first phase. The read-only refusal is a check of permission bits, and it probably also happens before the first rename.

If that is so, VAR_ARM.LSP has not been touched when the call gives up, and the check that its old content is there passes without anything having been restored. An implementation whose restoring step did nothing could still pass all four rows. The name of the test promises more than its rows can prove.

I therefore want an obstacle that lets the temporary file be written and then stops the rename. A folder that already has the target's name does this. Its parent exists and is writable, so preparing the content works, but the system does not rename a plain file over a directory. The folder also has its write bits, so the read-only rule does not apply to it. An implementation may notice the folder sooner, and the checks hold in that case too, because they describe only the final state.

The alternatives are less attractive. Making the parent folder read-only would stop the first target as well, since both share the temporary directory, and it would have no effect for a user with root rights. A full disk or a fault injected into the code under test would need support that this test does not have. A folder in the way needs one mkdir and behaves the same for every user.

With three reasons for failure, a bool no longer fits. A second bool next to secondReadOnly would allow a meaningless combination, so I use a small enum, Obstacle, with the values MissingFolder, ReadOnlyFile and FolderInPlace. QTest::addColumn and QFETCH need the type to be known to the meta-type system, so Q_DECLARE_METATYPE follows directly after the anonymous namespace. The four existing rows keep their names and their meaning, and two rows for the folder join them, one with an old first file and one with a new one.

The position of the failing target matters as well. Today it is the last entry, so no row shows that the call stops there. I add a third target, zone.ini, which always exists with the content "[Zone]\r\nb=1\r\n" and would receive "b=2" instead. When the failure comes at the rename, the temporary file for zone.ini has already been written, so this target also tests whether prepared files that were never used are cleaned up.

Take the row with an old first file and a folder in second place. VAR_ARM.LSP starts as "(setq old 1)\r\n", var.ini is a folder that holds kept.txt, and zone.ini has its old text. The call must return false with an error that contains the Windows form of the path of var.ini. Afterwards VAR_ARM.LSP must again read "(setq old 1)\r\n", kept.txt must read "kept", and zone.ini must still say "b=1". The listing must be exactly VAR_ARM.LSP and zone.ini. The present rows cannot express this situation at all.

The expected listing changes for the old rows too. For a new first file and a missing folder, the present lines expect an empty list, while the new lines expect zone.ini alone. For an old first file and a read-only second, the list grows from two names to three. The listing asks for QDir::Files, so the folder var.ini does not appear in it, and only the read-only case contributes that name. Sorting by name puts zone.ini last, so it can simply be appended. The comment above the list describes the old combinations and has to be rewritten with it.

I also want a single-target test, because the table checks the outcome of a group and a failure there is harder to read. It calls replaceFile() on a folder named var.ini, expects false and an error that contains the path, and then reads kept.txt inside the folder. It also expects no plain file next to the folder, hidden ones included. Such a file would be the temporary one left over after the failed rename.

I keep the check on the message deliberately loose. The contract says that the error names the file and the system's reason, but the wording of that reason belongs to the system. In the new single-target test I therefore compare only the path. The folder gets a file inside it so that the tests notice if the folder is emptied or replaced, which a check for mere existence could miss.

No existing check is weakened. The first target is still compared in both directions, the read-only file is still read back, and the listing is still compared exactly. The comment at the top that names the ways of provoking a failure needs the third way added. Since only test code is affected, no caller of atomicfile sees a difference. If one of the new rows should ever fail, that would point to a real gap between the replacing code and its stated contract.

@@ -12,12 +12,18 @@
 // Runs atomicfile::replaceFile() and replaceFiles() on real files in a temporary folder made for
 // each test. Targets are passed in the form windowsPath() gives, while the results are read back
 // through the plain path, so the checks do not rest on the code under test. Failures are provoked
-// by a missing folder or by this read-only mode. Besides the contents, most tests compare the
-// folder listing to catch files left behind.
+// by a missing folder, by a folder in the target's place or by this read-only mode. Besides the
+// contents, most tests compare the folder listing to catch files left behind.
 constexpr QFile::Permissions kReadOnly =
     QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
 
+// What keeps a target from being replaced. With FolderInPlace the temporary file can be written
+// and only the rename over the target is bound to fail.
+enum class Obstacle { MissingFolder, ReadOnlyFile, FolderInPlace };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Obstacle)
 
 class AtomicFileTest : public QObject {
     Q_OBJECT
@@ -26,6 +32,7 @@
     void everyTargetGetsItsNewContentAndNoTemporaryFileStays();
     void aReplacedFileKeepsItsPermissions();
     void aMissingFolderFailsNamingTheFileAndIsNotMade();
+    void aFolderInTheTargetsPlaceFailsNamingItAndStaysWhole();
     void aReadOnlyTargetIsRefusedAndLeftWhole();
     void aLaterFailureGivesEarlierTargetsTheirOldContent_data();
     void aLaterFailureGivesEarlierTargetsTheirOldContent();
@@ -77,6 +84,21 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("nobody")));
 }
 
+void AtomicFileTest::aFolderInTheTargetsPlaceFailsNamingItAndStaysWhole()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("var.ini");
+    QVERIFY(QDir().mkdir(folder));
+    testsupport::writeFile(folder + "/kept.txt", "kept");
+    const QString path = windowsPath(folder);
+    QString error;
+    QVERIFY(!atomicfile::replaceFile(path, "new", &error));
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QCOMPARE(testsupport::readFile(folder + "/kept.txt"), QByteArray("kept"));
+    // The folder itself is not listed, so any name here is a temporary file left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 void AtomicFileTest::aReadOnlyTargetIsRefusedAndLeftWhole()
 {
     QTemporaryDir dir;
@@ -98,50 +120,64 @@
     QTest::addColumn<bool>("firstExisted");
     // Decides what undoing means for the first target: its old content returns, or the file is
     // gone again.
-    QTest::addColumn<bool>("secondReadOnly"); // otherwise its folder is missing
+    QTest::addColumn<Obstacle>("obstacle"); // why the second target fails
 
-    QTest::newRow("second in a missing folder") << true << false;
-    QTest::newRow("second read-only") << true << true;
-    QTest::newRow("first new, second in a missing folder") << false << false;
-    QTest::newRow("first new, second read-only") << false << true;
+    QTest::newRow("second in a missing folder") << true << Obstacle::MissingFolder;
+    QTest::newRow("second read-only") << true << Obstacle::ReadOnlyFile;
+    QTest::newRow("second a folder") << true << Obstacle::FolderInPlace;
+    QTest::newRow("first new, second in a missing folder") << false << Obstacle::MissingFolder;
+    QTest::newRow("first new, second read-only") << false << Obstacle::ReadOnlyFile;
+    QTest::newRow("first new, second a folder") << false << Obstacle::FolderInPlace;
 }
 
 void AtomicFileTest::aLaterFailureGivesEarlierTargetsTheirOldContent()
 {
     QFETCH(bool, firstExisted);
-    QFETCH(bool, secondReadOnly);
+    QFETCH(Obstacle, obstacle);
 
     QTemporaryDir dir;
     const QString first = dir.filePath("VAR_ARM.LSP");
     const QByteArray old("(setq old 1)\r\n");
     if (firstExisted)
         testsupport::writeFile(first, old);
-    QString second = dir.filePath("missing/var.ini");
-    if (secondReadOnly) {
-        second = dir.filePath("var.ini");
+    const QString second =
+        dir.filePath(obstacle == Obstacle::MissingFolder ? "missing/var.ini" : "var.ini");
+    if (obstacle == Obstacle::ReadOnlyFile) {
         testsupport::writeFile(second, "[Var_Arm]\r\n");
         QVERIFY(QFile::setPermissions(second, kReadOnly));
+    } else if (obstacle == Obstacle::FolderInPlace) {
+        QVERIFY(QDir().mkdir(second));
+        testsupport::writeFile(second + "/kept.txt", "kept");
     }
+    const QString third = dir.filePath("zone.ini");
+    const QByteArray thirdOld("[Zone]\r\nb=1\r\n");
+    testsupport::writeFile(third, thirdOld);
 
     QString error;
-    // The order matters: the target that can be written comes first, the one that must fail
-    // second.
-    QVERIFY(!atomicfile::replaceFiles({{windowsPath(first), "(setq new 2)\r\n"}, {windowsPath(second), "x"}},
+    // The order matters: the target that must fail stands between two that can be written.
+    QVERIFY(!atomicfile::replaceFiles({{windowsPath(first), "(setq new 2)\r\n"},
+                                       {windowsPath(second), "x"},
+                                       {windowsPath(third), "[Zone]\r\nb=2\r\n"}},
                                       &error));
     QVERIFY2(error.contains(windowsPath(second)), qPrintable(error));
     // Both ways: an old file must be back, and a file that was new must not remain.
     QCOMPARE(QFileInfo::exists(first), firstExisted);
     if (firstExisted)
         QCOMPARE(testsupport::readFile(first), old);
-    if (secondReadOnly)
+    if (obstacle == Obstacle::ReadOnlyFile)
         QCOMPARE(testsupport::readFile(second), QByteArray("[Var_Arm]\r\n"));
-    // Builds the expected listing in name order. With a new first file and a missing folder it is
-    // empty; with an old first file and a read-only second it has both names.
+    if (obstacle == Obstacle::FolderInPlace)
+        QCOMPARE(testsupport::readFile(second + "/kept.txt"), QByteArray("kept"));
+    // The target behind the failing one keeps its old content too.
+    QCOMPARE(testsupport::readFile(third), thirdOld);
+    // Builds the expected listing in name order. The third file is always there, the first only
+    // if it was old, the second only if it is a read-only file, as folders are not listed.
     QStringList left;
     if (firstExisted)
         left << "VAR_ARM.LSP";
-    if (secondReadOnly)
+    if (obstacle == Obstacle::ReadOnlyFile)
         left << "var.ini";
+    left << "zone.ini";
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
 }
 
